A host that keeps its transport in seconds and supplies no beats timeline gives the processor no musical position, even when it also reports the tempo. The processor can then be told that the transport is looping without learning where the loop lies. Such hosts should provide a song position and active loop points in quarter notes, as long as the tempo is known, positive and not ramping, so that tempo-synced processors can follow them. When the tempo does not allow this, those values stay unset. Bar information still requires the host's own beats, and hosts with a beats timeline see no difference.

Today positionFromTransport sets the ppq position, the last bar start, the bar count and the loop points inside one check on hasBeatsTimeline. If that flag is missing, all four stay unset, whatever else the transport carries. The comment beside the loop points admits the odd result: isLooping can be true while no loop points exist. The wrapper passes process.transport to update, so this is what a processor reads whenever the host counts in seconds only.

The missing values can often be worked out. TransportEvent carries songPositionSeconds, loopStartSeconds and loopEndSeconds in the same fixed-point format as the beats, and the seconds helper already converts that format to a double. At a constant tempo, beats are seconds multiplied by the tempo and divided by 60. A tempo-synced processor probably needs the ppq position most, and without it probably falls back to running freely.

Take a host that sets hasTempo, hasSecondsTimeline, isPlaying and isLoopActive, with a tempo of 120, a song position of 1.5 seconds and a loop from 4 to 8 seconds. The present code sets the bpm to 120 and isLooping to true, but leaves the ppq position and the loop points unset. With the conversion, the factor is 2 beats per second, so the ppq position becomes 3.0 and the loop runs from 8.0 to 16.0. The bar start and the bar count stay unset.

The conversion is only as good as the tempo. It assumes that the current tempo has held since the start of the song, which one transport event cannot prove. What the event does show is whether the tempo is moving right now, through tempoIncrement. During a ramp the error is severe: 60 seconds into a song, going from 120 to 121 bpm would move the converted position from 120 to 121 beats although almost no time has passed. I therefore withhold the converted values while tempoIncrement is non-zero. A host that steps the tempo between blocks still causes one jump at the step, and I accept that as the limit of an estimate.

The tempo must also be flagged with hasTempo and be greater than zero. The ABI says that the tempo field means nothing without its flag, and a zero tempo would place every moment of the song at beat 0, which looks like a real position. That would defeat the rule that unknown must be distinguishable from zero. In these cases the conversion yields nothing and the fields stay unset, as they do now.

I could add an else branch to the existing hasBeatsTimeline block, but then the ppq position and the loop points would each be set in two places. I prefer a small helper, beatsTimeline, which returns the song position and the loop together, or nothing. It looks at the host's own beats first and turns to seconds only when they are missing. The position and the loop points then always come from the same source, which matters because a processor compares them to find out how far away the loop end is. When hasBeatsTimeline is set, the helper reads the same beats fields through the same conversion as before. For example, a stored 3221225472 in songPositionBeats still gives 1.5, even if a seconds timeline is present as well.

Bar information stays behind its own hasBeatsTimeline check. A time signature and a tempo could suggest bar lines only if the signature had never changed, and a wrong downbeat is worse than a missing one. I also leave the reverse conversion alone, because a sample position estimated from beats could mislead a processor that uses it to address audio.

Three comments have to follow the behaviour. The file header says that a field whose flag is missing stays unset, so it has to name the seconds-only exception. The loop comment says that loop points need the beats timeline, which will no longer be true. The remark that isLooping can be true without loop points still holds in fewer cases, and it belongs next to setIsLooping, where a reader meets the flag. No signature changes, so the wrapper and the existing tests compile as they are; whether a test expects an unset ppq position for a seconds timeline with a steady tempo still has to be checked.

Tests should pin the 120 bpm example with its exact values, and confirm that the bar start and bar count are unset there. Clearing hasTempo, setting the tempo to zero or giving tempoIncrement a value of 0.01 should each leave the ppq position and the loop points unset while isLooping remains true. One more case should set both timelines to conflicting positions and expect the beats values. Finally, clearing isLoopActive should leave the converted position set but no loop points.

@@ -2,7 +2,8 @@
  * Turns the host's transport event into the position structure that a JUCE processor reads. The
  * wrapper calls update before each processBlock, and getPosition then hands out that stored copy
  * for the rest of the block. A field whose transport flag is missing stays unset, so the processor
- * can tell "unknown" from zero.
+ * can tell "unknown" from zero. The one exception is a host that counts in seconds only: while its
+ * tempo is known and steady, the song position and the loop are converted to beats.
  */
 #include "ClapPlayHead.h"
 
@@ -17,6 +18,36 @@
 double beats (abi::BeatTime value) noexcept { return (double) value / abi::fixedPointFactor; }
 double seconds (abi::SecondTime value) noexcept { return (double) value / abi::fixedPointFactor; }
 bool has (const abi::TransportEvent& transport, uint32_t flag) noexcept { return (transport.flags & flag) != 0; }
+
+// Both members come from the same source, so a processor can compare them.
+struct BeatsTimeline
+{
+    double songPosition;
+    juce::AudioPlayHead::LoopPoints loop;
+};
+
+// The host's own beats if it has them, otherwise its seconds converted at the current tempo.
+juce::Optional<BeatsTimeline> beatsTimeline (const abi::TransportEvent& transport) noexcept
+{
+    namespace Flags = abi::TransportFlags;
+
+    if (has (transport, Flags::hasBeatsTimeline))
+        return BeatsTimeline { beats (transport.songPositionBeats),
+                               { beats (transport.loopStartBeats), beats (transport.loopEndBeats) } };
+
+    // The conversion assumes one tempo since the start of the song. During a ramp that is known to
+    // be wrong, and the converted position would jump from block to block.
+    const auto hasSteadyTempo = has (transport, Flags::hasTempo) && transport.tempo > 0.0
+                                && std::abs (transport.tempoIncrement) <= 0.0;
+
+    if (! has (transport, Flags::hasSecondsTimeline) || ! hasSteadyTempo)
+        return juce::nullopt;
+
+    const auto beatsPerSecond = transport.tempo / 60.0;
+    return BeatsTimeline { seconds (transport.songPositionSeconds) * beatsPerSecond,
+                           { seconds (transport.loopStartSeconds) * beatsPerSecond,
+                             seconds (transport.loopEndSeconds) * beatsPerSecond } };
+}
 } // namespace
 
 juce::AudioPlayHead::PositionInfo positionFromTransport (const abi::TransportEvent& transport, double sampleRate) noexcept
@@ -27,17 +58,19 @@
     if (has (transport, Flags::hasTempo))
         info.setBpm (transport.tempo);
 
+    if (const auto timeline = beatsTimeline (transport))
+    {
+        info.setPpqPosition (timeline->songPosition);
+
+        if (has (transport, Flags::isLoopActive))
+            info.setLoopPoints (timeline->loop);
+    }
+
+    // Seconds and a tempo do not tell where the bars begin, so these need the host's own beats.
     if (has (transport, Flags::hasBeatsTimeline))
     {
-        info.setPpqPosition (beats (transport.songPositionBeats));
         info.setPpqPositionOfLastBarStart (beats (transport.barStart));
         info.setBarCount (transport.barNumber);
-
-        // Loop points are given in beats, so they need the beats timeline as well as an active
-        // loop. Without that timeline isLooping below can be true while no loop points are set.
-        if (has (transport, Flags::isLoopActive))
-            info.setLoopPoints (juce::AudioPlayHead::LoopPoints { beats (transport.loopStartBeats),
-                                                                  beats (transport.loopEndBeats) });
     }
 
     if (has (transport, Flags::hasSecondsTimeline))
@@ -58,6 +91,9 @@
 
     info.setIsPlaying (has (transport, Flags::isPlaying));
     info.setIsRecording (has (transport, Flags::isRecording));
+
+    // This can be true while no loop points are set: the host may have no timeline at all, or
+    // only seconds without a steady tempo to convert them.
     info.setIsLooping (has (transport, Flags::isLoopActive));
     return info;
 }
